OpenFolder and OpenBelowChecked in the folder listing code each spell out the same handling of a fresh descriptor: record a failed open, stat what was opened and, if that fails, save errno, close the descriptor and record the saved error. Keep that sequence in one place, so that the two cannot drift apart and leak a descriptor or report the wrong reason. Results and recorded errors must stay as they are.

OpenBelowChecked and OpenFolder both open something with SysOpen and then need its struct stat. Each writes out the same failure path for SysStatOpen: copy errno into e, call SysClose(fd), then record ErrorFromErrno(e). The order matters, because SysClose may overwrite errno, and skipping the close would leak the descriptor. The two copies differ only in form. One goes through Refused and returns -1, while the other calls Fail and returns INVALID_HANDLE_VALUE. The failed open just before is also handled twice, once as Refused(ErrorFromErrno(errno)) and once as FailErrno(), which is declared as Fail with the code of errno, so both record the same error.

I want one helper, LookedAt, placed next to Refused. It takes the result of SysOpen and a struct stat to fill. It returns the descriptor, or -1 with the reason recorded, which is the convention Refused already sets. Passing in the descriptor, rather than a path and flags, is deliberate. OpenBelowChecked has to inspect errno between the open and the general error handling, since ELOOP or ENOTDIR with an expected identity means ERROR_FILE_CHANGED. A helper that did the open itself would need to know about that rule or hand errno back. With the descriptor as its argument, the special check stays where it is and runs first, and errno is still that of the open when LookedAt reads it.

Take OpenFolder on a path where SysOpen returns 7 and SysStatOpen then fails with EIO. Today e holds EIO, descriptor 7 is closed, ErrorFromErrno(EIO) is recorded and INVALID_HANDLE_VALUE comes back. With the helper, the same three steps happen inside LookedAt, which returns -1, and OpenFolder turns that into INVALID_HANDLE_VALUE. If SysOpen returns -1 with ENOENT instead, ErrorFromErrno(ENOENT) is recorded both before and after, and no stat or close is attempted.

A few details need care. Descriptor 0 is valid, so the tests must stay "less than 0" rather than treating 0 as a failure. In OpenFolder, *id must still be written only after a successful stat, so the early return comes before the IdentityOf assignment. In OpenBelowChecked, the mismatch branch that closes the descriptor and reports ERROR_FILE_CHANGED is a different case: the stat has succeeded there and no errno has to be saved. I leave it in the function, because only that function knows the wanted kind and the expected identity.

No signature or caller changes, and the walk in engine/folders.cpp keeps getting the same handles and the same GetLastError values. A test worth having would use the seam in platform/syscalls.h to fail an open, and then the stat that follows a successful open, for both OpenFolder and OpenFolderBelow. It would check the invalid handle and the recorded error each time. FileFault::Stat probably covers SysStatOpen as well as SysStat, but that has to be checked before relying on it. Existing tests should pass unchanged, since the system calls and their order stay the same.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// Looks into *st at what SysOpen just opened as fd: fd, or -1 with the reason recorded, be it that
+// the open failed or that the look did; the descriptor is then closed.
+int LookedAt(int fd, struct stat* st) {
+  if (fd < 0) return Refused(ErrorFromErrno(errno));
+  if (SysStatOpen(fd, st) == 0) return fd;
+  const int e = errno;
+  SysClose(fd);
+  return Refused(ErrorFromErrno(e));
+}
+
 // Opens name beneath a folder with flags and checks that it is the file expected and of the kind
 // wanted, its size into *size; the descriptor, or -1 with the reason recorded.
 int OpenBelowChecked(HANDLE folder, const char* name, int flags, const FileIdentity* expected, EntryKind wanted, uint64_t* size) {
@@ -42,13 +52,8 @@
   const int fd = SysOpen(name, flags, 0, dir);
   // A link, or something not a folder, where the folder was listed: another took its name.
   if (fd < 0 && expected != nullptr && (errno == ELOOP || errno == ENOTDIR)) return Refused(ERROR_FILE_CHANGED);
-  if (fd < 0) return Refused(ErrorFromErrno(errno));
   struct stat st;
-  if (SysStatOpen(fd, &st) != 0) {
-    const int e = errno;
-    SysClose(fd);
-    return Refused(ErrorFromErrno(e));
-  }
+  if (LookedAt(fd, &st) < 0) return -1;
   const FileIdentity found = IdentityOf(st);
   if (KindOf(st) != wanted || (expected != nullptr && !IsSameFile(&found, expected))) {
     SysClose(fd);
@@ -65,18 +70,9 @@
     Fail(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = SysOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    FailErrno();
-    return INVALID_HANDLE_VALUE;
-  }
   struct stat st;
-  if (SysStatOpen(fd, &st) != 0) {
-    const int e = errno;
-    SysClose(fd);
-    Fail(ErrorFromErrno(e));
-    return INVALID_HANDLE_VALUE;
-  }
+  const int fd = LookedAt(SysOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), &st);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
   *id = IdentityOf(st);
   return NewFileObject(fd);
 }
